The block-row reader takes a pixel as 8-bit red, green and blue in its low three bytes. That only holds on a 24-bit screen. On a 16-bit or 30-bit screen the luma comes out distorted, and on a screen that looks colours up in a colormap, black and white can come out the same. A correctly shown picture can then count as unreadable.

Please make reading follow the colour layout of the screen it runs on, including screens whose pictures use the default colormap. Results on ordinary 24-bit screens must stay as they are.

The inner loop of the strip reader fetches a pixel with XGetPixel and splits it by fixed shifts: red from bits 16 to 23, green from bits 8 to 15, and blue from bits 0 to 7. It then applies the BT.601 weights. The shifts describe the common 24-bit TrueColor visual, but nothing in the loop checks that the screen really has that visual.

X does not promise this layout. A visual publishes red_mask, green_mask and blue_mask, and these say where each channel sits and how wide it is. A 16-bit screen usually has channels of 5, 6 and 5 bits, and a 30-bit screen has three channels of 10 bits. A colour-mapped visual normally has no masks at all, because there the pixel value is just an index into a colormap.

The 30-bit case shows the distortion best. Take a dark grey with the value 120 out of 1023 in each channel, which lossy coding can easily leave where a block was drawn black. The pixel is 0x0781E078, so the present lines read red 129, green 224 and blue 120. The weighted sum with its rounding term is 40538, and the luma comes out as 174. A dark block therefore looks bright, although a pure white block on the same screen still gives 235.

On a 16-bit screen the error is milder but real. White is 0xFFFF there, so the present lines see red 0, green 255 and blue 255, and the luma is 169 instead of 235. Black stays at 16. The decoder probably still copes with clean blocks at that contrast, but the margin that should absorb coding noise shrinks for no good reason.

A colormap is the worst case. If pixel 0 is black and pixel 1 is white, the present lines read white as blue 1 and nothing else. The sum is 153, the integer division by 256 gives 0, and the luma is 16, exactly the same as black. No decoder can recover the blocks from that, however well the picture is drawn.

I want the conversion to come from the screen's default visual, which is also the visual of the root window whose tree is walked. A small Channel type turns a mask into a shift and a largest value, and scales the masked bits to 0..255 with rounding. PixelFormat holds three of these channels, plus a luma table for the colour-mapped case. The loop then only asks the format for the luma of the pixel.

With the new lines, the 30-bit grey gives (120 * 255 + 511) / 1023, which is 30 in each channel, and a luma of 42. The 16-bit white gives 255 in each channel, whether the channel's largest value is 31 or 63, and so a luma of 235. In the colormap example, pixel 1 takes its colour from the colormap and gives 235, while pixel 0 gives 16.

An ordinary 24-bit screen must not change, and the arithmetic guarantees that. For an 8-bit channel the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for each v from 0 to 255. The luma formula moves into LumaOf with the same weights and the same rounding term. The benches and the first-picture test that call Read and ReadAll therefore get the same luma there as before.

One alternative is a branch on the screen's depth, with a set of fixed shifts for 16, 24 and 30 bits. I prefer the masks, because depth alone does not fix the channel order, and each unusual layout would need another branch. The XImage carries masks as well, but they say nothing about a colormap. Taking everything from the visual keeps both kinds of screen in one place.

Another alternative is to refuse such screens and leave the reader not ready. That would be honest, but it would throw away pictures that can be read perfectly well. It would also change what callers see on 16-bit screens, where clean blocks probably decode today. Following the visual raises the contrast there instead, so I expect windows that read now to keep reading, and some that fail now to start reading.

The format is loaded together with each walk of the window tree. The masks are fixed for a screen, so reloading them costs only a few local lookups. A colormap can change while programs run, so it needs a fresh look from time to time. XQueryColors adds one round trip to the server per walk, and only on a screen whose visual has no masks. The reads between walks stay as quick as they are meant to be.

That leaves a window in which the table can be stale: a program may alter the colormap between two walks. The condition around the walk also fires when walkNext is set, so a failed read that sets this flag gets a fresh table on the next call. A window that installs a private colormap is still converted through the default one. I accept that limit, because following it would mean a table per window.

A few edge cases need care. A mask of zero must not reach the division, so a channel without a mask counts as 0. The table is used only when all three masks are zero, which means that a visual with masks never consults the colormap. A pixel value beyond the end of the table is treated as black, so the lookup stays in bounds. XColor components are 16 bits wide, and their upper byte is the 8-bit value that LumaOf expects.

A test should run against virtual X servers of different depths, since the new types are local to this unit and take effect only through a real display. It should show a picture with known block rows on 16-bit, 24-bit and 30-bit screens and expect the same stamp and channel from each. On the 30-bit screen, the dark blocks should be drawn at about 120 of 1023, because pure black and white pass even with the fixed shifts. A colour-mapped screen with black at pixel 0 and white at pixel 1 would pin down the table.

@@ -5,6 +5,8 @@
  * recording writer's block-row decoder, which yields a stamp and a channel. The window list is
  * kept between reads and walked again every walkEvery reads, or after any window fails to decode.
  * Read returns only the decoded rows, while ReadAll keeps a zeroed entry for each failure.
+ * Pixel values are turned into luma as the screen's default visual lays them out: by its channel
+ * masks or, where it has none, by the default colormap. The screen need not be a 24-bit one.
  */
 #include "ScreenBlockRows.h"
 
@@ -13,11 +15,59 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 
 namespace
 {
 struct Area {
     int x, y, w, h;
+};
+
+// BT.601 studio-range luma of an 8-bit colour: white (255,255,255) gives 56228/256 + 16 = 235, and
+// black gives 16.
+uint8_t LumaOf(int red, int green, int blue)
+{
+    return uint8_t((66 * red + 129 * green + 25 * blue + 128) / 256 + 16);
+}
+
+// One colour channel of a pixel value, at the place and of the width that the visual's mask says.
+struct Channel {
+    int shift = 0;
+    // The channel's largest value; 0 where the visual has no mask for it.
+    unsigned long full = 0;
+
+    static Channel FromMask(unsigned long mask)
+    {
+        Channel channel;
+        if (mask != 0) {
+            channel.shift = std::countr_zero(mask);
+            channel.full = mask >> channel.shift;
+        }
+        return channel;
+    }
+
+    // Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    int Value(unsigned long pixel) const
+    {
+        if (full == 0)
+            return 0;
+        return int((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
+// How the screen's pixel values stand for colours.
+struct PixelFormat {
+    Channel red, green, blue;
+    // Luma by pixel value on a colour-mapped visual; empty where the visual has channel masks.
+    std::vector<uint8_t> mapped;
+
+    uint8_t Luma(unsigned long pixel) const
+    {
+        if (mapped.empty())
+            return LumaOf(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+        // A value past the end of the colormap has no colour and counts as black.
+        return pixel < mapped.size() ? mapped[pixel] : LumaOf(0, 0, 0);
+    }
 };
 } // namespace
 
@@ -25,6 +75,8 @@
     Options options;
     Display *display = nullptr;
     std::vector<Area> areas;
+    // Loaded with each walk of the tree, so it is there before the first strip is read.
+    PixelFormat format;
     // Counts calls to ReadAll, so every walkEvery-th read walks the tree again.
     unsigned reads = 0;
     // A window that did not read may have moved or changed its size since
@@ -63,6 +115,30 @@
             XFree(children);
     }
 
+    // Takes the pixel format from the default visual, which is the root window's own. The masks
+    // never change, but a colormap can, so this runs again with each walk.
+    void LoadFormat()
+    {
+        const int screen = DefaultScreen(display);
+        const Visual *visual = DefaultVisual(display, screen);
+        format.red = Channel::FromMask(visual->red_mask);
+        format.green = Channel::FromMask(visual->green_mask);
+        format.blue = Channel::FromMask(visual->blue_mask);
+        format.mapped.clear();
+        if (visual->red_mask != 0 || visual->green_mask != 0 || visual->blue_mask != 0)
+            return;
+        // Without masks a pixel value is an index into the colormap.
+        const size_t count = size_t(DisplayCells(display, screen));
+        std::vector<XColor> colors(count);
+        for (size_t i = 0; i < count; ++i)
+            colors[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(count));
+        format.mapped.reserve(count);
+        // The server gives 16 bits per component; the upper byte is the 8-bit value.
+        for (const XColor &c : colors)
+            format.mapped.push_back(LumaOf(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+
     // The picture's row shown at this row of a window of the given height.
     int RowInWindow(int row, int windowHeight) const
     {
@@ -89,14 +165,9 @@
             const int y = std::clamp(RowInWindow(row, a.h) - top, 0, strip->height - 1);
             uint8_t *line = luma.data() + size_t(row) * size_t(width);
             for (int col = 0; col < width; ++col) {
-                // Sampling is nearest-neighbour, and the pixel is read as 8-bit red, green and
-                // blue in the low three bytes.
-                const unsigned long p = XGetPixel(strip, col * a.w / width, y);
-                const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF),
-                          blue = int(p & 0xFF);
-                // BT.601 studio-range luma: white (255,255,255) gives 56228/256 + 16 = 235, and
-                // black gives 16.
-                line[col] = uint8_t((66 * red + 129 * green + 25 * blue + 128) / 256 + 16);
+                // Sampling is nearest-neighbour, and the pixel is read in the screen's own
+                // format.
+                line[col] = format.Luma(XGetPixel(strip, col * a.w / width, y));
             }
         }
         XDestroyImage(strip);
@@ -146,6 +217,7 @@
     if (d.reads++ % d.options.walkEvery == 0 || d.walkNext) {
         d.walkNext = false;
         d.areas.clear();
+        d.LoadFormat();
         const int screen = DefaultScreen(d.display);
         d.Collect(root, 0, 0, DisplayWidth(d.display, screen), DisplayHeight(d.display, screen));
     }
